`add` and `remove` take their paths only as words on the command line. A long list from another program can exceed the system's limit on arguments, and a path that begins with a dash is read as an option. Please add `--files-from FILE` for these two commands, with `-` for standard input. The listed paths join those on the command line. The list holds one path per line, or null-terminated paths as `find -print0` writes them, and empty entries are skipped. An unreadable list must end in failure before the command runs. Other commands should refuse the option, and `--help` should describe it.

At present the arguments of a command come from one place: `options.arguments = words.mid(1)`, where `words` holds the positional words. For `search` that is natural, because a person types the text. For `add` and `remove` the arguments are paths, and paths often come from another program, such as `find` or a script that keeps its own list.

Passing such a list as words has two weaknesses. The system limits the total size of the arguments, so a large list has to be divided over several runs. Also, `parser.parse` reads a word that begins with a dash as an option unless the caller takes care to prevent it. Both problems disappear when the paths arrive as data and never pass through the option parser.

I name the option `--files-from` because other command-line programs use that name for the same purpose. The commands themselves need no change: `CatalogueOptions::arguments` is already a `QStringList`, so `runTool` can append the listed paths before it calls `command->run`. `add` and `remove` then get the same kind of value as today and cannot tell where a path came from. Paths from the command line come first, followed by those from the list. If the option is given more than once, `parser.values` returns every value, so each list is read in turn.

Another way would be to treat a positional `-` as a request to read standard input. I decide against it, because it gives a new meaning to a word that a caller can already pass today, and it offers no way to name a list file. A new option leaves every command line that works now with the same meaning.

The next question is how to separate the paths. One path per line is what people write by hand and what most programs print. On Unix, however, a file name may contain a line end, and for that case `find -print0` ends each path with a null character. I don't want a second option to choose between the two forms. A path can never contain a null character, so its presence anywhere in the content is a reliable sign of the second form. The separator is therefore `'\0'` if the content contains one, and `'\n'` otherwise.

Take a file `list.txt` with the content `a.srt`, an empty line and `b.srt`, each line ended by `'\n'`. Today `add --files-from list.txt` fails in `parser.parse`, because the option is unknown, and the call ends through `misuse` with status 2. With the new option, splitting the content gives four pieces: `a.srt`, an empty one, `b.srt` and another empty one after the last line end. The empty pieces are dropped, so `add` runs with `a.srt` and `b.srt`. If the content is instead a single path `x`, a line end, `y.srt` and a closing null character, the result is one path that contains the line end.

Skipping empty pieces is more than cosmetic. Every list that ends properly yields one empty piece, and an empty path passed to `remove` could probably be taken for the working folder, which would be a nasty surprise. If the list holds no path at all and the command line has none either, `options.arguments` stays empty. The existing test of `takesArguments` then reports that the command needs an argument. I keep that answer, because an empty list more often points to a mistake in the program that produced it than to a deliberate request to do nothing.

Only `add` and `remove` should accept the option. `takesArguments` cannot decide this, because it is also true for `search`, whose arguments are words of a query. I therefore give `Command` a second flag, `takesPaths`, and fill it in for all six rows of `Commands`. For the other commands the option is an error of use, so `vacuum --files-from list.txt` goes through `misuse`. This check has to come before any reading; otherwise `stats --files-from -` would wait for standard input only to refuse it afterwards.

A list that cannot be read is a different kind of error. The command line is correct, so status 2 and the hint to try `--help` would mislead. I add a small function `failure` beside `misuse`. It prints the message through `terminalText` in the same way, leaves out the hint, and returns `CatalogueCommands::Failure`. The name of the list and the system's reason both appear in the message. `Result` from `base/Result.h` suits the reading function well, because it carries either the paths or that reason.

Reading can also fail halfway, and `readAll` then returns what it has so far. Passing on a partial list would look like success, so I check `file.error()` after reading as well as the result of `open`. In both cases the function returns before `command->run`, so the command never starts on part of a list. For standard input I open descriptor 0 with `QFile`, which lets both sources share the same code and the same checks. By default `QFile` does not close a descriptor that it was handed, so a second `-` simply finds nothing more to read.

The bytes of a path need decoding. `QFile::decodeName` is the Qt function for file names, and it should agree with how Qt decodes the command line on the usual systems. I do not trim spaces or any other characters, because they can be part of a valid name. Relative paths are handed over as they stand, so they mean the same as when they are typed as arguments.

Tests should run the tool with a list by lines, with a null-separated list that contains a line end inside a path, and with standard input. They should check that words and listed paths are both entered, and that a listed path with a leading dash is not taken for an option. A missing list should give status 1 and leave the catalogue untouched, while `search --files-from list.txt` and an empty list for `add` should give status 2. The comment at the top and the help text also need to mention the new source of arguments.

@@ -1,17 +1,20 @@
 /*
  * Command-line entry of plovendix-catalogue. It parses the options into CatalogueOptions, finds
- * the command named by the first positional word in Commands, checks whether that command may take
- * arguments, and runs it. Errors of use are printed by misuse and give status 2. main flushes
- * standard output and turns a failed write into a failure status.
+ * the command named by the first positional word in Commands, adds the paths that --files-from
+ * lists, checks whether that command may take arguments, and runs it. Errors of use are printed by
+ * misuse and give status 2; a list that cannot be read is printed by failure and gives status 1.
+ * main flushes standard output and turns a failed write into a failure status.
  */
 #include "CatalogueCommands.h"
 
+#include <base/Result.h>
 #include <base/TerminalText.h>
 #include <model/LanguageCodes.h>
 #include <sources/catalogue/CatalogueService.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <iostream>
@@ -38,6 +41,8 @@
   -c, --catalogue FILE   another catalogue than your own
   -l, --language CODE    add: the language of files that name none; list, search: only this language
   -n, --limit NUMBER     list, search: at most so many
+      --files-from FILE  add, remove: also the paths in this file, one in each line, or each ended
+                         by a null character as "find -print0" does; "-" is standard input
       --check            stats: check the whole file
   -q, --quiet            add: no progress
   -h, --help             this help
@@ -53,18 +58,55 @@
     return CatalogueCommands::Misuse;
 }
 
+// For a correct command line that cannot be carried out, so without the hint at --help.
+int failure(const QString &fault)
+{
+    std::cerr << "plovendix-catalogue: " << terminalText(fault).toStdString() << '\n';
+    return CatalogueCommands::Failure;
+}
+
+// The paths listed in the file `name`, or in standard input for "-"; else why it cannot be read.
+Result<QStringList, QString> pathsIn(const QString &name)
+{
+    QFile file(name);
+    // Descriptor 0 is standard input. QFile does not close it.
+    const bool isOpen =
+        name == u"-"_s ? file.open(0, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!isOpen)
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    // readAll returns what it has when reading fails midway; part of a list must not pass for all.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // No path contains a null character, so a single one tells that they end the paths. A path may
+    // then contain line ends.
+    const char end = content.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (const QByteArray &path : content.split(end)) {
+        // Empty lines, and the empty rest after the last end, name nothing.
+        if (!path.isEmpty())
+            paths.append(QFile::decodeName(path));
+    }
+    return paths;
+}
+
 // When takesArguments is true the command needs at least one argument; when false it takes none.
+// When takesPaths is true the arguments are paths, and --files-from may list more of them.
 struct Command
 {
     const char *name;
     int (*run)(const CatalogueOptions &options);
     bool takesArguments;
+    bool takesPaths;
 };
 
 constexpr Command Commands[] = {
-    {"add", CatalogueCommands::add, true},      {"remove", CatalogueCommands::remove, true},
-    {"list", CatalogueCommands::list, false},   {"search", CatalogueCommands::search, true},
-    {"stats", CatalogueCommands::stats, false}, {"vacuum", CatalogueCommands::vacuum, false},
+    {"add", CatalogueCommands::add, true, true},
+    {"remove", CatalogueCommands::remove, true, true},
+    {"list", CatalogueCommands::list, false, false},
+    {"search", CatalogueCommands::search, true, false},
+    {"stats", CatalogueCommands::stats, false, false},
+    {"vacuum", CatalogueCommands::vacuum, false, false},
 };
 
 int runTool(int argc, char **argv)
@@ -75,11 +117,12 @@
     const QCommandLineOption language({u"l"_s, u"language"_s}, {}, u"CODE"_s);
     // The default "0" makes an absent --limit mean all.
     const QCommandLineOption limit({u"n"_s, u"limit"_s}, {}, u"NUMBER"_s, u"0"_s);
+    const QCommandLineOption filesFrom(u"files-from"_s, {}, u"FILE"_s);
     const QCommandLineOption check(u"check"_s);
     const QCommandLineOption quiet({u"q"_s, u"quiet"_s}, QString());
     const QCommandLineOption help({u"h"_s, u"help"_s}, QString());
     const QCommandLineOption version({u"v"_s, u"version"_s}, QString());
-    parser.addOptions({catalogue, language, limit, check, quiet, help, version});
+    parser.addOptions({catalogue, language, limit, filesFrom, check, quiet, help, version});
     // parse is used instead of process, so parse errors also go through misuse and exit with
     // status 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -114,6 +157,16 @@
     if (command == std::end(Commands))
         return misuse(u"unknown command "_s + words.first());
     options.arguments = words.mid(1);
+    const QStringList lists = parser.values(filesFrom);
+    // Refused before reading, so that a wrong command does not wait for standard input.
+    if (!command->takesPaths && !lists.isEmpty())
+        return misuse(words.first() + u" takes no --files-from"_s);
+    for (const QString &list : lists) {
+        const Result<QStringList, QString> paths = pathsIn(list);
+        if (!paths)
+            return failure(u"cannot read "_s + list + u": "_s + paths.error());
+        options.arguments += *paths;
+    }
     if (command->takesArguments && options.arguments.isEmpty())
         return misuse(words.first() + u" needs an argument"_s);
     if (!command->takesArguments && !options.arguments.isEmpty())
